When a few draws lie very far from the bulk, or most draws sit almost on one value, the kernel density curve comes out wrong. The internal grid has a fixed number of points whatever range it covers, so its step can become wider than the bandwidth. Peaks then depend on where the draws fall between grid points, and the area under the estimate is no longer one. The grid should stay fine enough for the bandwidth when the draws stretch over hundreds or thousands of bandwidths, without a large rise in cost. Curves over ordinary ranges should not change.

`KernelDensity` estimates on an internal grid and then interpolates the curve from it. The number of grid points is `points * 4`, so a curve of 256 points always gets 1024. The range, however, runs from `from` to `to` and depends on the draws, the bounds and the view. Nothing relates the resulting `fineStep` to `h`, although `h` decides how narrow a feature of the estimate can be.

For most posteriors this is harmless. If the range is 60 bandwidths, 1023 steps make each step about 0.06 of a bandwidth, which is ample. The trouble starts when the bandwidth is small against the range. Silverman's rule takes the smaller of the standard deviation and the scaled interquartile range, so a few distant draws stretch the range while `h` stays at the scale of the bulk. The same happens when most draws sit close to one value and the rest are spread widely.

A concrete case is 256 points over a range of 4092 bandwidths, which makes the step exactly 4 bandwidths. I express densities in units of 1 / (n * h), where n is the number of draws. A draw that falls on a grid point contributes 0.3989 there and almost nothing at the neighbours, because the kernel at distance 4 is about 0.0003. Linear interpolation turns this into a triangle 8 bandwidths wide, with an area of about 1.6 instead of 1. A draw halfway between two grid points gives half its weight to each, so the estimate at the draw itself is about 0.1995, half the correct height. The peak therefore depends on how the draws happen to line up with the grid.

The remedy is to derive the number of grid points from the bandwidth as well. `FineGridPoints` asks for a step of at most a quarter of `h`, and it takes the larger of that count and the present `points * 4`. In the example this gives 16369 points. Both draws above then get a height of 0.3989 at their own position, and the area is 1 to many digits. A quarter is enough because linear binning and linear interpolation each err by at most step² / 8 times the largest second derivative, which is below one percent of a single kernel's peak.

Keeping `points * 4` as the minimum matters. With 256 points, any range up to about 255 bandwidths already has a step of a quarter bandwidth or less, so the count stays 1024 there and the ordinary curves keep their values. The report asks for 256 points and passes its own view limits, so it probably meets the finer grid only when the range it shows is still wide against `h`.

A larger grid would be expensive with the present loops. They visit every pair of grid points, so 16369 points would mean up to about 268 million pairs where 1024 points mean about one million. The loops do skip empty weights, but they still test each of them once for every output point. The convolution therefore has to become cheaper before the grid can grow.

Two properties of the data make that possible. The kernel underflows to exactly zero a little beyond 38 bandwidths, so distances past that add nothing and the table can end there. Moreover, a long tail leaves most of the grid empty. I therefore turn the loops around: each occupied grid point `k` adds its weight to the points within `reach`. At a step of a quarter bandwidth that is at most 309 points per occupied one. For a given `i` the contributions still arrive in ascending `k`, and only products with a zero kernel value are left out, so the sum is the same as before on the same grid.

I considered dropping the grid and summing the kernels of the draws directly at each curve point. That is exact, but its cost grows with draws times points, which is precisely what the binning described in the header avoids. Widening the bandwidth to match the step would also restore the area, but it would smooth the bulk and contradict the `bandwidth` that the curve reports.

The number of grid points needs an upper limit, because the ratio of range to bandwidth has none. `kMaxFinePoints` is 262144, which holds the quarter-bandwidth step up to about 65500 bandwidths and costs a few megabytes for the weights and densities. Past that the step grows again, but it is far smaller than with 1024 points. The requested count is compared with the limit as a double, because converting a huge value to `int` first would be undefined. If a caller asks for so many points that `points * 4` exceeds the limit, the larger count still wins, as it does today.

The interface needs no change. The positions in `curve.x` do not depend on the internal grid, and `fineStep` and the interpolation in `at` already follow from `fine`. The curve still has only as many points as the caller asks for, so a very narrow bulk in a very wide range can still fall between two of them. The difference is that each density it does report is now accurate, and choosing a view remains the way to show the bulk in detail.

A test should use draws that are symmetric around zero, with a tight bulk and one far draw on each side, and ask for 257 points so that the middle one lies at the centre of the bulk. Today's 1028 grid points put that centre halfway between two of them, which is the bad alignment described above. The density there should match the direct sum of Gaussian kernels with the reported `bandwidth` to within about two percent of a single kernel's peak scale. A second check on ordinary draws can compare the curve with the same direct sum, to guard the reordered loops.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The estimation grid has kFinePerPoint times as many points as the curve.
+// Where a few far draws stretch its range, it gets as many more as keep the
+// step within 1 / kStepsPerBandwidth of a bandwidth: on a grid coarser than
+// the kernel, peaks depend on how the draws line up with the grid points and
+// the area under the estimate is not one. kMaxFinePoints limits the memory
+// when the range is an extreme number of bandwidths.
+constexpr int kFinePerPoint = 4;
+constexpr double kStepsPerBandwidth = 4.0;
+constexpr int kMaxFinePoints = 1 << 18;
+
+// Number of points of the estimation grid between from and to, for a curve
+// of `points` points with bandwidth h.
+int FineGridPoints(double from, double to, double h, int points) {
+  const double wanted = std::ceil((to - from) / h * kStepsPerBandwidth) + 1.0;
+  // Limited before the conversion: the count wanted may not fit an int.
+  const int resolved = int(std::min(wanted, double(kMaxFinePoints)));
+  return std::max(points * kFinePerPoint, resolved);
+}
+
 // The unbounded estimate on `points` equally spaced points from lo to hi,
 // from the draws between them (the rest count in the normalisation only).
 std::vector<double> BinnedDensity(const std::vector<double>& sorted, double h, double lo, double hi, int points) {
@@ -39,21 +58,28 @@
     weight[k + 1] += frac;
   }
   const double norm = 1.0 / (double(sorted.size()) * h * std::sqrt(2.0 * std::numbers::pi));
-  // The kernel depends on the distance i - k only: one exp per distance.
-  std::vector<double> kernel(points);
+  // The kernel depends on the distance i - k only: one exp per distance, up
+  // to where it underflows to zero (a little beyond 38 bandwidths).
+  std::vector<double> kernel;
   for (int d = 0; d < points; ++d) {
     const double u = double(d) * step / h;
-    kernel[d] = std::exp(-0.5 * u * u);
+    const double value = std::exp(-0.5 * u * u);
+    if (value == 0.0) break;
+    kernel.push_back(value);
   }
+  const int reach = int(kernel.size()) - 1;
+  // Each occupied grid point spreads its weight over the points within reach,
+  // so the empty stretches of a long tail cost next to nothing.
   std::vector<double> density(points, 0.0);
-  for (int i = 0; i < points; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < points; ++k) {
-      if (weight[k] == 0.0) continue;
-      sum += weight[k] * kernel[std::abs(i - k)];
+  for (int k = 0; k < points; ++k) {
+    if (weight[k] == 0.0) continue;
+    const int begin = std::max(k - reach, 0);
+    const int end = std::min(k + reach, points - 1);
+    for (int i = begin; i <= end; ++i) {
+      density[i] += weight[k] * kernel[std::abs(i - k)];
     }
-    density[i] = sum * norm;
   }
+  for (double& d : density) d *= norm;
   return density;
 }
 
@@ -76,7 +102,7 @@
   // past a bound, whose spill-over is folded back in: f(x) + f(2b - x)).
   const double from = (cutLow ? std::min(left, lower) : left) - 3.0 * h;
   const double to = (cutHigh ? std::max(right, upper) : right) + 3.0 * h;
-  const int fine = points * 4;
+  const int fine = FineGridPoints(from, to, h, points);
   const std::vector<double> f = BinnedDensity(sorted, h, from, to, fine);
   const double fineStep = (to - from) / double(fine - 1);
   const auto at = [&](double x) {  // linear interpolation, 0 outside
